The scene bench always measures three tree sizes, moves 1 % of the nodes before each Update and keeps the best of 20 rounds. Seeing how Update scales with the moved share, or timing one size quickly, means changing the source. Please let the command line choose these: `--nodes` for a single size from 2 to 100000, `--moved` for the percentage from 1 to 100, `--rounds` from 1 to 1000. No box may be moved twice in a round, whatever is chosen. Bad arguments should print the usage and fail. Without arguments the bench should measure and print as today.

Today every parameter of the measurement is a literal. `main` takes no arguments and loops over 1000, 10000 and 100000, `Run` has `const int rounds = 20`, and the number of moved boxes is the count divided by 100, with a floor of 1. The heading repeats the 1 % as fixed text. About the incremental Update, the bench can therefore answer one question only: how it compares with a full pass when 1 % of the nodes move.

That is a narrow view of an incremental algorithm. Its gain over the full pass probably shrinks as more nodes move, and the share at which the gain disappears is worth knowing. Someone working on the 1000-node case also has to sit through the 100000-node tree each time, and someone with a noisy machine cannot ask for more rounds. All three needs come from the same literals, so I treat them as one feature.

I put the three choices in a small `Options` struct whose member initialisers are the present values: no single size, 1 percent, 20 rounds. `Run` receives it by const reference next to the count. I prefer this to three more integer parameters, because `Run` already takes an integer count and a row of bare integers is easy to pass in the wrong order. Global variables would also work, but the function already gets its host and world as arguments.

For the command line I choose named options with a separate value instead of positional numbers. The three values are all integers, so a positional form such as `1000 5 20` would say little to a reader and would force the earlier values to be given in order to reach the last one. Every option takes exactly one value, so the arguments can be read in pairs. The standard guarantees that `argv[argc]` is null, so an option at the end without its value hands a null pointer to the number reader, which refuses it.

The number reader uses `std::strtol` and accepts the text only when something was read, nothing is left over and the result is within the option's range. `--moved 5x` and `--rounds 0` are both refused. A number too large for a `long` comes back as the largest `long`, which is above every upper limit here on platforms where `long` has at least 32 bits, so it needs no extra check. Falling back silently to a default would be worse than failing, since the printed timings would then belong to a setting that nobody asked for.

The lower limit of 2 for the node count is not arbitrary. The comment above `Run` explains that a count of 1 gives a group without a box, and that the box index would then be taken modulo zero. As long as the counts are literals, that comment is sufficient. Once a user can type the count, the limit has to be enforced, and the option reader is the right place for it. I set the upper limit at 100000, the largest tree the bench builds now, because I have not checked the placement arithmetic of the tree builder beyond that size.

The moved share needs a second look. The count includes the group nodes, while `leaves` holds only the boxes: the existing comment pairs 1000 nodes with 990 boxes. At 100 percent the plain formula asks for 1000 moves out of 990 boxes, so ten boxes would be moved twice and the printed number would overstate the work. I cap the number of moves at `leaves.size()`, and the row then prints 990 moved. The floor of 1 stays, so a very small tree still has something to update.

The step through the boxes rests on a property that holds only for the fixed sizes. The index is `k * 97 + r * 13` modulo the number of boxes, and the comment justifies it by saying that 97 shares no factor with 990, 9900 or 99000. With a free node count the number of boxes can be a multiple of 97. In a tree with exactly 97 boxes, a step of 97 lands on the same box for every `k`, so a request for half the nodes would move one box many times and time an almost empty update.

Since 97 is prime, it shares a factor with the number of boxes only when that number is a multiple of 97. It is therefore enough to keep 97 in all other cases and use a step of 1 in that one. A step of 1 visits neighbouring boxes, which is a less scattered pattern, but it never repeats a box while the number of moves is at most the number of boxes, and the cap ensures that. Searching for another coprime step would scatter better, but it adds code for a rare size.

Two examples show the effect. Without arguments, the 1000-node tree still gets 1000 * 1 / 100 = 10 moves with a step of 97 over 990 boxes, so round 1 moves boxes 13, 110, 207 and so on up to 886, as it does now. With `--nodes 1000 --moved 25`, a request the present program has no way to take, only the one size runs and each round moves 250 boxes. The index passes the end after box 983 and continues at 90, and the 250 boxes are all different.

The heading has to follow the setting, otherwise it would claim 1 % for a run that moves a quarter of the nodes. The 20x target is stated for the 1 % case, so I print it only when the share is 1. For the default run the resulting text is the same, character for character. The rows need no change, because they already print the count and the number of moved nodes.

I read the options at the very start of `main`, before any class is registered or the host is set. A refused command line can then return 1 directly, with nothing to detach on that path. The message names the option that failed and gives the accepted ranges on stderr, so it does not mix with timings that a script collects from stdout.

The checks worth making are mostly on the edges. A run without arguments should print the same heading and the same three counts with 10, 100 and 1000 moved. `--nodes 2` should finish with one box moved, and `--nodes 1`, `--moved 101`, an unknown name and a trailing `--rounds` should each print the usage and return 1. `--nodes 1000 --moved 100` should report 990 moved. The timings themselves vary from machine to machine, so I would not fix any expectation on them.

@@ -1,6 +1,11 @@
 // Scene graph at scale: trees of 1,000, 10,000 and 100,000 nodes. The
 // per-frame Update with 1 % of the nodes moved, against a full transform
 // pass from the root; and linking every node into the cells.
+//
+// Options, each followed by a whole number:
+//   --nodes   one tree size to run instead of the three (2 to 100000)
+//   --moved   percent of the nodes moved before each Update (1 to 100)
+//   --rounds  rounds the best times are taken from (1 to 1000)
 #include "BenchHosts.h"
 #include "core/Kernel.h"
 #include "scene/SceneClasses.h"
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +34,54 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the command line can choose; the values here are those of a run without arguments.
+struct Options
+{
+    int nodes = 0;    // the one tree size to run; 0: the three standard sizes
+    int moved = 1;    // percent of the nodes moved before each Update
+    int rounds = 20;  // rounds the best times are taken from
+};
+
+// Reads a whole number from low to high. Anything else, also a null text, answers false and
+// leaves the value as it is.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // argv ends with a null pointer, so an option without its value reads as null here.
+        const char* value = argv[i + 1];
+        bool read = false;
+        // A tree needs 2 nodes to have a box; 100000 is the largest standard size.
+        if (std::strcmp(argv[i], "--nodes") == 0)
+            read = ReadNumber(value, 2, 100000, options.nodes);
+        else if (std::strcmp(argv[i], "--moved") == 0)
+            read = ReadNumber(value, 1, 100, options.moved);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            read = ReadNumber(value, 1, 1000, options.rounds);
+        if (!read)
+        {
+            std::fprintf(stderr, "scene_bench: unknown option or bad value at %s\n"
+                         "usage: scene_bench [--nodes 2..100000] [--moved 1..100] [--rounds 1..1000]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Groups of 99 boxes spread over the level, each group under one node.
@@ -56,14 +111,14 @@
     return leaves;
 }
 
-// Update and the full pass each keep their best of 20 rounds. The count must be at least 2: with 1
+// Update and the full pass each keep the best of their rounds. The count must be at least 2: with 1
 // there is a group but no box, and the index below would divide by zero.
-void Run(bench::SceneHost& host, bench::LevelWorld& world, int count)
+void Run(bench::SceneHost& host, bench::LevelWorld& world, int count, const Options& options)
 {
     SceneGraph* scene = new SceneGraph;
     world.scene = scene;
     std::vector<SgNode*> leaves = BuildTree(*scene, count);
-    const int rounds = 20;
+    const int rounds = options.rounds;
 
     double full = 1e9;
     for (int r = 0; r < rounds; ++r)
@@ -76,15 +131,18 @@
     }
 
     double incremental = 1e9;
-    size_t moved = std::max<size_t>(1, static_cast<size_t>(count) / 100);
+    // The share is taken of all nodes, but only boxes move, so it is capped at their number.
+    size_t moved = std::max<size_t>(1, static_cast<size_t>(count) * static_cast<size_t>(options.moved) / 100);
+    moved = std::min(moved, leaves.size());
+    // 97 is prime, so it shares a factor with the number of boxes only when it divides it; the
+    // boxes are then taken one after the other. Either way no box is picked twice in a round.
+    const size_t step = leaves.size() % 97 != 0 ? 97 : 1;
     for (int r = 0; r < rounds; ++r)
     {
         for (size_t k = 0; k < moved; ++k)
         {
-            // With 1000 nodes, round 1 moves boxes 13, 110, 207 and so on up to 886. The step of
-            // 97 shares no factor with 990, 9900 or 99000 boxes, so no box is picked twice in a
-            // round and the full 1 % moves.
-            SgNode* node = leaves[(k * 97 + static_cast<size_t>(r) * 13) % leaves.size()];
+            // With 1000 nodes and 1 % moved, round 1 moves boxes 13, 110, 207 and so on up to 886.
+            SgNode* node = leaves[(k * step + static_cast<size_t>(r) * 13) % leaves.size()];
             node->SetPosition(node->GetPosition() + CVector(0.5f, 0, 0.25f));
         }
         // The clock starts after the moves, so the cost of SetPosition itself is left out.
@@ -115,8 +173,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     SetSceneTerrainClass(Landscape::GetStaticClass());
     RegisterSceneClasses();
     g_Kernel->RegisterClass(BenchBox::GetStaticClass());
@@ -126,10 +187,14 @@
     bench::LevelWorld world;
     host.world = &world;
     SetServerHost(&host);
-    std::printf("scene_bench: Update with 1%% moved against a full transform pass from the root "
-                "(target: 20x at 100k)\n");
-    for (int count : {1000, 10000, 100000})
-        Run(host, world, count);
+    // The target is set for 1 % moved and says nothing about another share.
+    std::printf("scene_bench: Update with %d%% moved against a full transform pass from the root%s\n",
+                options.moved, options.moved == 1 ? " (target: 20x at 100k)" : "");
+    std::vector<int> counts = {1000, 10000, 100000};
+    if (options.nodes != 0)
+        counts.assign(1, options.nodes);
+    for (int count : counts)
+        Run(host, world, count, options);
     // The host is a local of main, so it is detached before it goes out of scope.
     SetServerHost(nullptr);
     return 0;
